The dialog resource tests do not check that the creation parameter given to CreateDialogParamW reaches the dialog procedure. The status window should be able to take its number of copies that way, with a test confirming the value, because real dialog procedures rely on it for setup.

status_procedure leaves its LPARAM unnamed and always gives bars[1] the range MAKELPARAM(0, 5). The value that CreateDialogParamW hands over with WM_INITDIALOG is therefore dropped. If the dialog functions lost that value or passed something else, no test that goes through this procedure could notice. A real status window probably needs its total in just this way, since the bar has to be scaled while the dialog is being set up.

I name the parameter copies and use it as the upper limit of bars[1]. Zero still means 5, because the refusal test passes 0, and the existing status window test probably does too, so a window created with 0 gets the same range as today. I could instead store the parameter in a global or in the DWLP_USER slot and compare it afterwards. That would only show the number being copied around, whereas the range shows the procedure acting on it during WM_INITDIALOG, and it needs no further state beside bars.

With a parameter of 3, the present lines set the range 0 to 5, and the new ones set 0 to 3. With 7, the present lines again give 0 to 5, and the new ones give 0 to 7. With 0, both give 0 to 5. MAKELPARAM keeps 16 bits of the limit, which is ample for the small counts used here.

The new test creates the dialog from template 103 once with 3 and once with 7, so a fixed limit cannot satisfy both rounds. It reads the limits through PBM_GETRANGE into a PBRANGE that starts at -1 for both fields, so a message that fills in nothing fails the check as well. The stand-in's headers declare both the message and the struct, and I expect the progress bar to fill the struct as Windows documents. Each round destroys its window before the next one, because bars is shared and the refusal test should not find leftover top-level windows.

@@ -15,13 +15,14 @@
 
 HWND bars[2];
 
-INT_PTR CALLBACK status_procedure(HWND window, UINT message, WPARAM, LPARAM) {
+// The creation parameter is the number of copies, the upper limit of the second bar; 0 means 5.
+INT_PTR CALLBACK status_procedure(HWND window, UINT message, WPARAM, LPARAM copies) {
     if (message != WM_INITDIALOG) return FALSE;
     HINSTANCE module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
     for (int i = 0; i < 2; ++i)
         bars[i] = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 15, 25 + 50 * i,
                                   300, 20, window, nullptr, module, nullptr);
-    SendMessageW(bars[1], PBM_SETRANGE, 0, MAKELPARAM(0, 5));
+    SendMessageW(bars[1], PBM_SETRANGE, 0, MAKELPARAM(0, copies ? copies : 5));
     SendMessageW(bars[1], PBM_SETSTEP, 1, 0);
     return TRUE;
 }
@@ -63,6 +64,21 @@
     EXPECT_FALSE(IsWindow(bars[0]));
 }
 
+TEST(DialogResources, CreationParameterReachesTheProcedure) {
+    loaded_module module(fixture_path("fixture_resources.dll"));
+    ASSERT_NE(module.get(), nullptr);
+    for (int copies : {3, 7}) {
+        HWND window =
+            CreateDialogParamW(module.get(), MAKEINTRESOURCEW(103), nullptr, status_procedure, copies);
+        ASSERT_NE(window, nullptr);
+        PBRANGE range = {-1, -1};
+        SendMessageW(bars[1], PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+        EXPECT_EQ(range.iLow, 0);
+        EXPECT_EQ(range.iHigh, copies);
+        DestroyWindow(window);
+    }
+}
+
 TEST(DialogResources, DataThatIsNoTemplateIsRefused) {
     loaded_module module(fixture_path("fixture_resources.dll"));
     SetLastError(0);
